The wait for the network is tested only as the clerk sees it, with a dialog once the quiet moment has passed. A wait declared quiet, such as a background read, must never show that dialog, and no test here covers it. Please cover quiet waits whose answer comes at once, whose answer comes after the quiet moment, and whose deadline passes, so that a background read cannot start interrupting the clerk unnoticed.

The existing comment on the network wait describes the visible kind: nothing is shown for an answer that comes at once, and after the quiet moment the dialog appears and ends with the answer, 取消, Esc or the deadline. NetworkWait also takes a second constructor argument, quiet, and its contract says that such a wait is never shown because nobody asked for what it waits for. That promise matters most in this test program, where the real desktop services are installed and a real dialog could appear.

I give quiet waits their own data-driven test instead of more rows in the visible one. In the visible test, a case without a dialog means an answer that beats the quiet moment. A quiet wait breaks that link: it can last well beyond kQuietMs and still show nothing. Separate rows that hold only the time of the answer and the expected WaitOutcome keep both tables easy to read.

The late answer needs care. In the visible case, the dialog's appearance is a natural moment to write the answer, but here no dialog should ever appear. A timer on the GUI thread is no substitute, because a quiet wait may block that thread without running an event loop. I therefore write the answer from a QThread that sleeps first, which needs its own include. The thread is joined and both socket ends are closed before any check about the wait can return early, so a failing check leaves neither a running thread nor an open descriptor. For the deadline case the thread is simply never started.

For the same reason, the polling timer that looks for the dialog may get no chance to fire during the wait. What a wait shows is kept until the wait ends, so I process events once while the NetworkWait object is still alive, which lets the timer find a dialog shown by mistake. The elapsed time is taken straight after wait returns, before the join, so that the join cannot make a wait that returned too early look long enough.

With kQuietMs at 400, the late row writes its byte after 700 ms, well within the 1500 ms deadline. A visible wait would have its dialog up by then; the quiet one must return Ready after at least 700 ms with sawDialog still false. The row with -1 writes nothing and must return TimedOut. There I only require that the wait outlasts kQuietMs, since the outcome already says that the deadline ended it and a tighter bound would add only sensitivity to rounding. The row with 0 must return Ready, again without a dialog. I leave calling cancel() on a quiet wait untested, because the contract speaks of the clerk being unable to cancel it, not of that call.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -145,6 +146,47 @@
             QCOMPARE(offered, (QStringList{"打开本机账本", "退出", "重试"}));
     }
 
+    // A quiet wait (nobody asked for what it waits for) lasts beyond the quiet moment without a
+    // dialog: the answer ends it, or else the deadline.
+    void quietNetworkWait_data() {
+        // The ms after which the answer comes (-1: never), the platform::WaitOutcome.
+        columns<int, int>("answerMs", "outcome");
+        const int ready = int(platform::WaitOutcome::Ready);
+        QTest::newRow("answer at once") << 0 << ready;
+        QTest::newRow("answer after the quiet moment") << platform::NetworkWait::kQuietMs + 300 << ready;
+        QTest::newRow("deadline") << -1 << int(platform::WaitOutcome::TimedOut);
+    }
+    void quietNetworkWait() {
+        const auto [answerMs, outcome] = fetch<int, int>("answerMs", "outcome");
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        bool sawDialog = false;
+        const auto poll = whenShown<platform::NetworkWaitDialog>(
+            [&](platform::NetworkWaitDialog*) { sawDialog = true; });
+        // The answer comes from another thread: a quiet wait may block this one.
+        ssize_t written = 0;
+        const std::unique_ptr<QThread> server(QThread::create([&written, fd = ends[1], ms = answerMs] {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            written = ::write(fd, "x", 1);
+        }));
+        QElapsedTimer waited;
+        waited.start();
+        if (answerMs >= 0)
+            server->start();
+        platform::NetworkWait wait("正在等待账本服务器的回应……", true);
+        const platform::WaitOutcome got = wait.wait(ends[0], false, QDeadlineTimer(1500));
+        const qint64 took = waited.elapsed();
+        server->wait();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A dialog shown by mistake would stay as long as the wait: let the poll find it.
+        QCoreApplication::processEvents();
+        QCOMPARE(written, ssize_t(answerMs < 0 ? 0 : 1));
+        QCOMPARE(int(got), outcome);
+        QVERIFY(!sawDialog);
+        QVERIFY(took >= (answerMs < 0 ? platform::NetworkWait::kQuietMs : answerMs));
+    }
+
     // A wait on the GUI thread: nothing is shown for an answer that comes at once; after the quiet
     // moment the dialog says what is waited for and ends with the answer, 取消, Esc or the deadline;
     // once cancelled, the rest of that wait is cancelled too.
